In the stock type list, families can be impossible to tell apart. A catalogue file whose header leaves the name blank gives an empty row, and two files with the same family name, or a file and an imported brand, give rows that read the same. Please show a catalogue file's family under its file name when the header has no name, and put the file name in brackets after a header name that another family also uses, ignoring case and blanks. Imported families must keep the plain brand, and codes and order must stay as they are.

The catalogue is a list of families, and `Name` is what the user sees of each one: the configuration dialog fills its type combo box with one item per family, using `entry.Name` and nothing else. So two families with the same name become two identical rows, and a family with an empty name becomes a blank row.

RefreshStockCatalog does nothing today to prevent either case. For each catalogue file it takes the result of ParseCatalogHeader, sets `FileName` and appends the entry, so the name goes into the list exactly as the header gave it. The imported families come afterwards, each named after `stocks[first].Family`, and the finished list is stored without any comparison between the two groups. The information that would separate the rows is already there, because `FileName` is set on every entry that comes from a file.

Two examples show the effect. Suppose `laser1.inf` carries the name "Laser", `laser2.inf` carries "LASER", and `roll.inf` has a name field of blanks only. The present code yields "Laser", "LASER" and an empty string. With the new code the three names are "Laser (laser1.inf)", "LASER (laser2.inf)" and "roll.inf". If an imported brand is also called "Laser", it stays "Laser", and the two files still carry their brackets.

The blank case belongs in the loop, right after `FileName` is set, because that is the first point where both the header name and the file name are known. ParseCatalogHeader receives only bytes and has no file name to fall back on. It is also called directly by a unit test and a fuzz target, so it should go on reporting what the header says. I use the whole file name, extension included: it makes plain that the text is a file and not a family title, and it matches the form used inside the brackets.

Shared names can be settled only once the whole list exists, since a brand appended at the end may repeat the name of the very first file. I therefore count the names after appendImportedFamilies has run and then qualify the entries whose name occurs at least twice. Checking each file while it is being read would catch only the later one of a pair and leave the first without its file name, which helps the user only halfway.

The comparison needs a key looser than string equality. "Laser" and "LASER", or "A4 Laser" with one or two blanks in the middle, are different strings but look like the same family in a list. `simplified()` followed by `toCaseFolded()` covers both. The same key serves for the blank test: `simplified()` also drops no-break spaces, so a name made only of those gives an empty key and counts as blank, although `Name.isEmpty()` would say otherwise. The key is used for comparing only, and the displayed name keeps the header's own spelling.

Imported families need different treatment. Their `Name` is the brand, and other code probably matches stored stocks against it, so adding anything to it could break that lookup. They take part in the count but are never renamed, and the `Imported` pointer tells them apart from file entries. A brand clashing with a file is still resolved, because the file's entry gets the suffix. Two brands that differ only in case both keep their names, since a brand has no single catalogue file to add and its spelling has to survive.

Two blank headers need no special handling. Each entry takes its own file name before the count, and programEntries returns one file per name without regard to case, so the two fallback names have different keys. If some other header happens to contain the text "roll.inf" as its family name, both entries count as shared and each receives its own file in brackets. The result is slightly clumsy for `roll.inf`, but the rows are distinct.

Only `Name` changes, so a family keeps its position, `Code`, `Shape` and `FileName`, and selection by code behaves as before. A header name that is not blank and that no other family uses stays exactly as it is. The one thing to check is whether any caller looks up a catalogue file's family by its plain header name. Such a lookup would already be ambiguous for a shared name, since both families answer to it, but after this it would find neither file under the bare text.

A test should put a few small catalogue files into a temporary program folder, call RefreshStockCatalog and read the names back. It should cover a name that nobody shares, a pair differing only in case, a blank field, and a file sharing its name with an imported brand, where the brand's name must come back untouched. It should also refresh twice and expect the same names: the list is built from the files on every call, so suffixes must not pile up. Comparing the codes in order would confirm that only the names move.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,18 @@
     return text;
 }
 
+// What family names are compared by: names that differ only in case or in blanks cannot be told
+// apart in a list. Empty for a name that shows as blank.
+QString nameKey(const QString &name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The name of a catalogue file's family: the header's, or the file's own where the header leaves
+// it blank.
+QString familyName(const TDocTypeInfo &info) {
+    return nameKey(info.Name).isEmpty() ? info.FileName : info.Name;
+}
+
 std::optional<int> headerCode(QByteArrayView bytes) {
     QString text = plat::fromCp1252(bytes).trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -31,7 +44,8 @@
     return int(std::trunc(value));
 }
 
-// One family per brand of the user catalogue, whose stocks come sorted by brand.
+// One family per brand of the user catalogue, whose stocks come sorted by brand. The family's name
+// stays the brand exactly as its stocks carry it.
 void appendImportedFamilies(QList<TDocTypeInfo> &entries) {
     const TImportedStockList stocks = ReadUserStocks();
     for (qsizetype first = 0; first < stocks.size();) {
@@ -44,6 +58,24 @@
         family.Imported = std::make_shared<const TImportedStockList>(stocks.mid(first, end - first));
         entries.append(family);
         first = end;
+    }
+}
+
+// How many families go by each name, under the key the names are compared by.
+QHash<QString, int> nameCounts(const QList<TDocTypeInfo> &entries) {
+    QHash<QString, int> counts;
+    for (const TDocTypeInfo &entry : entries) ++counts[nameKey(entry.Name)];
+    return counts;
+}
+
+// Puts the file name behind the name of a catalogue file's family when another family, of a file
+// or imported, goes by the same name. Imported families count but keep their brand as it is.
+void tellFamiliesApart(QList<TDocTypeInfo> &entries) {
+    const QHash<QString, int> counts = nameCounts(entries);
+    for (TDocTypeInfo &entry : entries) {
+        if (entry.Imported) continue;
+        if (counts.value(nameKey(entry.Name)) < 2) continue;
+        entry.Name += QStringLiteral(" (%1)").arg(entry.FileName);
     }
 }
 
@@ -71,9 +103,12 @@
         auto info = ParseCatalogHeader(file.read(CatalogHeaderSize));
         if (!info) continue;
         info->FileName = entry.fileName();
+        info->Name = familyName(*info);
         entries.append(*info);
     }
     appendImportedFamilies(entries);
+    // Only now: a brand may share its name with any of the files.
+    tellFamiliesApart(entries);
     catalog() = std::move(entries);
 }
 
